The file dialog tests miss several ways the dialogs could go wrong. Escape is pressed in the Open, Insert and Insert/merge dialogs, but only their closing is checked, and no test leaves the Save dialog with Escape. The save test looks at two file names, so a stray file beside the saved one, or a saved file that holds no scene, would pass. The test folder has no file with ".raz" or ".duz" in the middle of its name, so a loose filter would pass too. Please cover these cases and keep the existing guarantees.

The tests drive the real dialogs but look at little of what the dialogs leave behind. At the end of Check, Escape is sent and the one expectation is that no window with the dialog's title remains within 10000 ms. A dialog that closes on Escape but still acts on its name field, by writing a file or replacing the scene, passes that expectation. For a test about dialogs that start with a wildcard in the name field, that is an obvious thing to pin down.

The save test has a similar gap. It presses Return on "*.raz", checks that the dialog comes again, types "named" and saves. Its file checks ask about two paths, "named.raz" and "*.raz". Suppose the save leaves "named.raz.saving~" beside the result; the writer does build the text in a temporary file with that suffix. The present lines find that "named.raz" exists and "*.raz" does not, so they pass. If the whole folder is compared with the set holding just "named.raz", the same state fails, and the failure message prints the stray name.

So I want to compare whole folder contents instead of probing for names one by one. A set of file names suits this: the order in which a directory is read does not matter, and googletest prints both sets when they differ. The fixture remembers the names it put there at the start, and every later comparison is against that set, or against "named.raz" alone once a save is expected. This covers all three of the older existence checks: equality with {"named.raz"} means that file exists and "*.raz" does not, and equality with the empty start set after Return still rules out a file under the pattern.

The filter test has a weakness in its data. Its folder holds a.raz, b.duz, c.txt and d. A filter that accepts any name containing ".raz" lists just a.raz there, exactly like a correct one. With a.raz.txt and b.duz.txt in the folder too, the loose filter lists two files for Open, and the expected "a.raz" no longer matches. The pattern "*.raz" has to match the whole name, so the correct program still lists a.raz alone, under the first filter and under "All (*.*)". The expected texts in the case table therefore stay as they are.

The case that is missing altogether is Escape in the Save dialog. It matters at two moments: when the dialog first shows, and after Return on the pattern has brought it back. The second is the more interesting one, because a program that asks again for a better name has to tell a refused name from a cancelled dialog. I run both in one program through a short loop, which also shows that Ctrl+S still brings the dialog after it has been cancelled once.

Both Save tests need the same steps: clear the trace, press a key, wait until the name field shows "*.raz", find the window and give it the keyboard. The only difference between the first showing and the second is the key, ctrl+s or Return. One fixture method that takes the key therefore serves both, and the folder check inside it covers both as well. The alternative is to copy that block into the new test, but then there would be several copies of a delicate wait sequence to keep in step.

The order of the waits needs care. The trace has to be emptied before the key goes out; otherwise the "*.raz" from the first dialog would satisfy the wait for the second one. I keep the present order for the dialog that comes again: first the traced text, then the window search. A text traced after the clearing belongs to the new dialog, whereas a window titled "Save" could briefly still be the old one. I also make the pattern wait fatal after Return, because typing or pressing Escape means nothing if the dialog has not come back.

For leaving a dialog I want one method shared by Check and the new test. It notes the main window's title, sends Escape, waits for the dialog to go, and then expects the title and the folder to be as they were. I compare the title with the one read just before Escape instead of writing "<New scene> - Rev Aruz" a second time, since the point is that Escape changes nothing. The folder is compared with the start names, so a file that was written while the dialog was still open is caught too.

Names alone do not say that the saved file is a scene. SavedCounts in the shared test header reads the counts line of a saved scene text, which has thirteen numbers, and returns an empty vector when there is none. Expecting a size of 13 for named.raz tells a real scene text from an empty file or one cut before the end of its counts line. I do not check the values, because what a new scene contains is not this test's business.

Comparing the whole folder has one condition: nothing else may write there. The shared fixture puts the trace and the runtime folder beside "files", not inside it, and F11 recording, which does write into the current folder, is never used here. I expect no other writer in the working folder. If one turns up, a failure with its name is useful information.

Setting up the folder and launching the program in it is the same work in every test here, so it becomes one fixture method that takes the starting names. The Save tests start from an empty folder, as the present one does, which keeps the dialog's starting conditions unchanged for them. The comment at the top of the file also has to mention the Save dialog and the Escape guarantee, since it currently describes the other three dialogs and a smaller folder.

@@ -1,11 +1,14 @@
 // The Open, Insert and Insert/merge dialogs start with "*." and their extension in the name field,
 // and their last filter, "All (*.*)", lists the files of the list's first pattern: in a folder of
-// a scene, a model, a text file and a file without a dot, the scene or the model alone, as the
-// first filter does. What the dialog shows is read from the program's text trace.
+// a scene, a model, text files (two with ".raz" or ".duz" inside their names) and a file without a
+// dot, the scene or the model alone, as the first filter does. The Save dialog proposes "*.raz" and
+// saves no file of that name. Escape leaves any of them with the scene and the folder as they were.
+// What the dialog shows is read from the program's text trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "e2e/view_program.h"
@@ -32,7 +35,46 @@
         WaitFor([&] { return (dialog = plat::FindDesktopWindowTitled(title, program_.pid)) != 0; }, 10000);
         return dialog;
     }
+    using Names = std::set<std::string>;
+
+    // Starts the program on a new scene in a folder of files with these names, where the dialogs
+    // start.
+    void LaunchAmong(const Names& names) {
+        files_ = folder_ + "/files";
+        names_ = names;
+        std::filesystem::create_directories(files_);
+        for (const std::string& f : names) std::ofstream(files_ + "/" + f) << "x\n";
+        ASSERT_NO_FATAL_FAILURE(Launch("new", {}, "<New scene> - Rev Aruz", files_));
+    }
+    // What that folder holds now.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(files_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Presses `key`, which brings a Save dialog that proposes "*.raz" and saves nothing; the dialog
+    // then has the keyboard.
+    void BringSaveDialog(const std::string& key) {
+        std::ofstream(trace_, std::ios::trunc);  // what the dialog before showed is gone
+        Xdo("key " + key);
+        ASSERT_EQ(WaitShown("filename", "*.raz"), "*.raz") << "the dialog did not come after " << key;
+        const uint32_t dialog = WaitForDialog("Save");
+        ASSERT_NE(dialog, 0u) << "no dialog";
+        EXPECT_EQ(FolderNames(), names_) << key << " changed the folder's files";
+        ASSERT_TRUE(FocusWindow(dialog));
+    }
+    // Escape closes the dialog titled `title`, which has the keyboard, and changes nothing else.
+    void LeaveDialog(const std::string& title) {
+        const std::string scene = plat::DesktopWindowTitle(window_);
+        Xdo("key Escape");
+        EXPECT_TRUE(WaitFor([&] { return plat::FindDesktopWindowTitled(title, program_.pid) == 0; }, 10000));
+        EXPECT_EQ(plat::DesktopWindowTitle(window_), scene) << "Escape changed the open scene";
+        EXPECT_EQ(FolderNames(), names_) << "the folder's files changed";
+    }
     void Check(const DialogCase& c);
+
+    std::string files_;  // the folder the program runs in
+    Names names_;        // what it held at the start
 };
 
 void FileDialogsTest::Check(const DialogCase& c) {
@@ -53,21 +95,16 @@
     }
     ASSERT_EQ(Shown()["filetype"], "All (*.*)") << CommandOutput("grep file '" + trace_ + "'");
     EXPECT_EQ(WaitShown("filelist", c.all), c.all);
-    Xdo("key Escape");
-    EXPECT_TRUE(WaitFor([&] { return plat::FindDesktopWindowTitled(c.title, program_.pid) == 0; }, 10000));
+    LeaveDialog(c.title);
 }
 
 TEST_F(FileDialogsTest, TheOpenAndInsertDialogsStartWithTheirPatternAndAllListsIt) {
-    const std::string files = folder_ + "/files";
-    std::filesystem::create_directories(files);
-    for (const char* f : {"a.raz", "b.duz", "c.txt", "d"}) std::ofstream(files + "/" + f) << "x\n";
     const DialogCase cases[] = {
         {"Open", "ctrl+o", "", "*.raz", "Rev Aruz scenes (*.raz)", "a.raz", "a.raz"},
         {"Insert", "ctrl+i", "", "*.duz", "Rev Aruz models (*.duz)", "b.duz", "b.duz"},
         {"Insert/merge", "alt+f", "m", "*.duz", "Rev Aruz models (*.duz)", "b.duz", "b.duz"},
     };
-    // The program runs in the folder, where the dialogs start.
-    ASSERT_NO_FATAL_FAILURE(Launch("new", {}, "<New scene> - Rev Aruz", files));
+    ASSERT_NO_FATAL_FAILURE(LaunchAmong({"a.raz", "a.raz.txt", "b.duz", "b.duz.txt", "c.txt", "d"}));
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.title);
         Check(c);
@@ -77,29 +114,29 @@
 // Ctrl+S on a new scene proposes "*.raz"; Return there, as a script's keys may come before the user
 // looks, saves no file of that name: the dialog comes again, and the name typed then is saved.
 TEST_F(FileDialogsTest, ANameWithWildcardsIsNeverSaved) {
-    const std::string files = folder_ + "/files";
-    std::filesystem::create_directories(files);
-    ASSERT_NO_FATAL_FAILURE(Launch("new", {}, "<New scene> - Rev Aruz", files));
-    std::ofstream(trace_, std::ios::trunc);
+    ASSERT_NO_FATAL_FAILURE(LaunchAmong({}));
     ASSERT_NO_FATAL_FAILURE(Focus());
-    Xdo("key ctrl+s");
-    uint32_t dialog = WaitForDialog("Save");
-    ASSERT_NE(dialog, 0u) << "no dialog";
-    ASSERT_EQ(WaitShown("filename", "*.raz"), "*.raz");
-    std::ofstream(trace_, std::ios::trunc);
-    ASSERT_TRUE(FocusWindow(dialog));
-    Xdo("key Return");
-    EXPECT_EQ(WaitShown("filename", "*.raz"), "*.raz") << "the dialog did not come again";
-    EXPECT_FALSE(std::filesystem::exists(files + "/*.raz")) << "Return saved a file under the pattern";
-    dialog = WaitForDialog("Save");
-    ASSERT_NE(dialog, 0u) << "no dialog";
-    ASSERT_TRUE(FocusWindow(dialog));
+    ASSERT_NO_FATAL_FAILURE(BringSaveDialog("ctrl+s"));
+    ASSERT_NO_FATAL_FAILURE(BringSaveDialog("Return"));
     Xdo("type --delay 50 named");
     ASSERT_EQ(WaitShown("filename", "named"), "named");
     Xdo("key Return");
     EXPECT_TRUE(WaitForTitle(window_, "named - Rev Aruz", 10000)) << plat::DesktopWindowTitle(window_);
-    EXPECT_TRUE(std::filesystem::exists(files + "/named.raz"));
-    EXPECT_FALSE(std::filesystem::exists(files + "/*.raz")) << "a file was saved under the pattern";
+    EXPECT_EQ(FolderNames(), Names{"named.raz"}) << "the save left other files than the one named";
+    EXPECT_EQ(SavedCounts(files_ + "/named.raz").size(), 13u) << "the file saved holds no scene";
+}
+
+// Escape leaves the Save dialog with nothing saved, when it first shows and when Return on the
+// pattern has brought it again.
+TEST_F(FileDialogsTest, EscapeInTheSaveDialogSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAmong({}));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the dialog that came again" : "the first dialog");
+        ASSERT_NO_FATAL_FAILURE(Focus());
+        ASSERT_NO_FATAL_FAILURE(BringSaveDialog("ctrl+s"));
+        if (again) ASSERT_NO_FATAL_FAILURE(BringSaveDialog("Return"));
+        LeaveDialog("Save");
+    }
 }
 
 }  // namespace
